The tool's `duplicates` command compares persons by e-mail, telephone and names together, and a caller cannot choose among the three. In a book where many relatives share a telephone number or have similar names, a script that trusts only equal e-mail addresses has to sort out the rest itself.

Let `duplicates` take `--by` with a comma-separated list of `email`, `telephone` and `name`. Persons should then be grouped by the listed reasons alone, so that nobody joins a group through a reason that was left out. A word that is no reason should be a usage error. Without `--by`, the command should work as it does today.

`duplicatesCommand` builds its `Arguments` with two empty option maps, so the command knows no options and accepts exactly one book. Each record that `SearchPersons` visits goes through `DuplicateFinder::personOf` and straight into `persons`. The e-mail, the telephone number and both names, as far as the book's header shows them, therefore always reach the finder together, and the caller has no say in which of them count as evidence.

The obvious shortcut is to leave the search alone and skip groups whose `reasons` lack the wanted bit. I decide against it, because a `Group` carries one set of reasons for all its members. Suppose A and B share an e-mail address, and B and C share only a telephone number. The finder probably links all three into one group with both reasons. A filter on `SameEmail` would keep that group whole and still list C, who has no e-mail address in common with anyone. A script that merges on the strength of that line would merge the wrong person.

It is cleaner to withhold the evidence before the comparison. The header of the finder states that an empty value is no evidence, so clearing a `Person`'s `telephone`, `last` and `first` leaves the e-mail address as the only thing that can link two persons. `keepEvidence` does this for each reason that is not in the given set. It changes only the in-memory `Person`, which is a copy made from the stored bytes, so the book is not touched. It also leaves `key` alone, since the output needs it to name the members. The finder declares the names as separate members, so it probably does not compare by `key`, but that still has to be checked in its implementation.

For the option itself I use the valued map of `Arguments`, which is how the field options of `add` and `edit` already work, with the value looked up under the mapped name. One option with a list expresses any combination of the three reasons, where a switch for each reason would need three names. The words `email`, `telephone` and `name` are also the ones that `--keep-from` of `merge` takes for the same fields, so a user has no second vocabulary to learn.

`reasonsNamed` splits the value at commas and compares each word exactly. An unknown word makes the whole list invalid, because silently ignoring a typing error would narrow the search without telling anyone. An empty value splits into one empty word and is refused by the same branch, and so is a trailing comma. A word given twice sets the same bit again and does no harm. The check runs before the book is opened, so a mistyped list is reported without waiting for the book's lock.

Take the three persons above. Today `duplicates book` hands all their values to the finder, and `--by` is not an option that the command declares. With `duplicates --by email book`, `reasonsNamed` gives `SameEmail`, the telephone numbers and names are cleared, and only A and B can be linked. With `--by email,telephone` both bits are set, only the names are cleared, and C can be linked to B again. With `--by phone` the command ends in a usage error that quotes `phone` and names the three valid words.

Without `--by`, the optional `by` stays empty, `keepEvidence` is not called, and `persons` receives the same values as today. That keeps existing scripts safe. The help text for the command is kept elsewhere and probably needs a line about the option as a follow-up. Until then, the usage message tells which words are accepted.

A test should pin down the chain of A, B and C, because that is where filtering finished groups would go wrong: `--by email` must list A and B without C. Further cases worth having are a combined list, an unknown word, an empty value, and a run without the option whose output is compared with the present one.

@@ -152,6 +152,23 @@
     return std::nullopt;
 }
 
+// The reasons that --by lists, as in "email,telephone"; nothing when one of the words is no reason.
+std::optional<DuplicateFinder::Reasons> reasonsNamed(const QString &list)
+{
+    DuplicateFinder::Reasons reasons;
+    for (const QString &word : list.split(QLatin1Char(','))) {
+        if (word == QLatin1String("email"))
+            reasons |= DuplicateFinder::SameEmail;
+        else if (word == QLatin1String("telephone"))
+            reasons |= DuplicateFinder::SameTelephone;
+        else if (word == QLatin1String("name"))
+            reasons |= DuplicateFinder::NamesAlike;
+        else
+            return std::nullopt;
+    }
+    return reasons;
+}
+
 // The reasons are listed in a fixed order, so SameEmail together with NamesAlike reads "same
 // e-mail, names alike". No reason bit gives an empty string.
 QString why(DuplicateFinder::Reasons reasons)
@@ -164,6 +181,20 @@
     if (reasons & DuplicateFinder::NamesAlike)
         words.append(QStringLiteral("names alike"));
     return words.join(QLatin1String(", "));
+}
+
+// Empties what `person` holds for the reasons not in `by`: the finder takes an empty value for no
+// evidence, so nobody joins a group through a reason that was not asked for. The key stays.
+void keepEvidence(DuplicateFinder::Person &person, DuplicateFinder::Reasons by)
+{
+    if (!(by & DuplicateFinder::SameEmail))
+        person.email.clear();
+    if (!(by & DuplicateFinder::SameTelephone))
+        person.telephone.clear();
+    if (!(by & DuplicateFinder::NamesAlike)) {
+        person.last.clear();
+        person.first.clear();
+    }
 }
 
 // A field as --keep-from names it: the names as "name", the others as their options do.
@@ -287,9 +318,17 @@
 
 int duplicatesCommand(const QStringList &arguments)
 {
-    const Arguments a(arguments, {}, {});
+    const Arguments a(arguments, {{QStringLiteral("--by"), QStringLiteral("by")}}, {});
     if (auto status = misused(QStringLiteral("duplicates"), a, 1, 1, QStringLiteral("one book")))
         return *status;
+    // Without --by this stays empty, and every reason counts.
+    std::optional<DuplicateFinder::Reasons> by;
+    if (const auto given = a.values.find(QStringLiteral("by")); given != a.values.end()) {
+        by = reasonsNamed(given->second);
+        if (!by)
+            return usage(QStringLiteral("duplicates"), QStringLiteral("\"%1\" is no list of reasons; the reasons are email, "
+                                                                    "telephone, name").arg(given->second));
+    }
     BookModule book;
     if (auto status = openExisting(book, a.positional.first()))
         return *status;
@@ -302,7 +341,10 @@
     // Every record the search visits is turned into a DuplicateFinder::Person, using the header to
     // decide which fields count, in the order the search visits them.
     const MaybeError failure = book.SearchPersons(PersonSearch({}, PersonSearch::Key, collator), [&](int, QByteArrayView record) {
-        persons.append(DuplicateFinder::personOf(record, book.Header));
+        DuplicateFinder::Person person = DuplicateFinder::personOf(record, book.Header);
+        if (by)
+            keepEvidence(person, *by);
+        persons.append(person);
     });
     tellNotices(book);
     if (failure)
